The customer return test ends where everything has come back and the batch row is gone. Add a case where the customer brings back only part of a WZ line: the receipt should take that quantity at the batch price, and the remainder should stay listed for a later return.

The customer return test finishes with `findRow` on `kid` giving -1, because everything came back. That check cannot tell a picker that subtracts the returned quantity from one that drops the batch row after any successful pick. Bringing back part of a WZ line is an ordinary case, and losing the remainder from the list would leave the user unable to book the second half of the return.

The new case issues 4 of `kawa` and returns 3 through the editor. The list should then still hold one row, with `ilosc` at 1. A picker that dropped the row after any pick would satisfy the existing -1 check but give a `rowCount()` of 0 here. One that forgot to subtract would still show 4. I assert the row count before reading row 0, so that an empty list is reported as such. I also read the stored line back through `tx` and expect `3.000 10.0000`. Coffee has a card price of 9.00 and a batch price of 10.00, so a return that wrongly took the card price would store `3.000 9.0000`.

The receipt has to be marked with `TYP_PRZYJECIA = 2` before the window works on a return. At present that UPDATE sits at the end of the helper that returns `wz`, which `FailureAfterTheLinePostLeavesNoLineNoCostRowAndNoHistory` calls as `serialIssue`. Coffee has no serial pieces, so calling that helper would bring in the wrong goods, and repeating the SQL would leave two copies of the same magic number. I move the UPDATE into a fixture method of its own and call it from the old place, so the serial tests get the same database state as before.

I keep serial pieces out of this case on purpose. With fewer pieces returned than issued, someone probably has to choose which ones come back, and that deserves a separate test. The full return stays covered by the existing check, so I do not add a second pick of the last piece.

@@ -132,9 +132,14 @@
         for (const QString& n : Numbers)
             piece(n, true);
         piece(QStringLiteral("SN-ZOSTAJE"), false);
-        // The receipt is the customer's return.
+        makeCustomerReturn();
+        return wz;
+    }
+
+    // Marks the receipt being filled as the customer's return.
+    void makeCustomerReturn()
+    {
         kel::test::exec(*c, QStringLiteral("UPDATE PZ SET TYP_PRZYJECIA = 2 WHERE ID = :P"), {pz});
-        return wz;
     }
 
     int w = 0, w2 = 0, kawa = 0, pusty = 0, aparat = 0, pz = 0;
@@ -349,6 +354,25 @@
               QStringLiteral("SN-1,SN-2"));
     // Everything came back: the batch row is no longer offered.
     EXPECT_EQ(p.QList->findRow(QStringLiteral("kid"), kid), -1);
+}
+
+TEST_F(ReceiptPicker, PartialCustomerReturnLeavesTheRestListed)
+{
+    const int wzLine = Issue(w, QStringLiteral("2017-05-12 10:00"), kawa, QStringLiteral("4"));
+    const int wz = kel::test::value(*c, QStringLiteral("SELECT X_WZ FROM WZ_X_TOWAR WHERE ID = :L"), {wzLine}).toInt();
+    makeCustomerReturn();
+    TSelectTowarDoPrzyjeciaForm p(nullptr, tx.get(), lines.get(), values(wz));
+    p.show();
+    kel::test::processEvents();
+    selectRow(p, QStringLiteral("id"), kawa);
+    answerEditor(QStringLiteral("3"));
+    ASSERT_TRUE(p.AcceptCurrent());
+    // The price is the 10.00 of the batch, not the 9.00 of the goods card.
+    EXPECT_EQ(kel::test::value(*tx, QStringLiteral("SELECT ILOSC::text || ' ' || CENANETTO::text FROM PZ_X_TOWAR WHERE X_PZ = :P"), {pz}).toString(),
+              QStringLiteral("3.000 10.0000"));
+    // Of 4 issued, 3 are back, so the batch row stays with the last one.
+    ASSERT_EQ(p.QList->rowCount(), 1);
+    EXPECT_EQ(p.QList->value(0, QStringLiteral("ilosc")).toString().toDouble(), 1.0);
 }
 
 TEST_F(ReceiptPicker, FailureAfterTheLinePostLeavesNoLineNoCostRowAndNoHistory)
